TClipFrames treats a video frame that comes without a timestamp as if it were shown at the clip's very first moment. In a clip where some or all frames lack timestamps, those pictures appear too early. Such a frame should follow the one before it at the clip's own frame rate, and an untimed first frame should count as the stream's start. Frames with timestamps must keep their times.

SecondsOf takes best_effort_timestamp, falls back to pts, and when both are AV_NOPTS_VALUE it returns FZero, the time of the first frame. That is a sensible default for the first frame only. Any later untimed frame is then reported as zero seconds into the clip. The class promises the picture on screen at Index / Rate, found by the timestamps, so the code that picks frames probably accepts anything not later than the moment it needs. A frame stuck at zero would always pass that test and push out the picture that should still be showing. If no frame had a timestamp, the first request would probably run through to the last picture.

Take a stream with a time base of 1/90000 at 25 frames a second. The first frame carries 90000, so FZero is 1.0, and the next three carry nothing. Today all three come out at 1.0 seconds, the same as the first. With a step of 3600 ticks they get 93600, 97200 and 100800, which are 1.04, 1.08 and 1.12 seconds. The first frame has its own problem: if it is untimed while the second carries 93600, FZero stays at its initial 0 and the second frame seems to lie 1.04 seconds later. Using the stream's start_time of 90000 brings that down to 0.04. It also fits the sound reader, which is meant to count from the clip's first frame.

SecondsOf cannot work this out itself, because it is const and sees only one frame. I prefer to settle the time once, in DecodeNext, as soon as the frame is received, and to store it in the frame's best_effort_timestamp. The value then travels with the frame, so the next untimed frame can build on it and the class needs no new member. FShown should still hold the previously decoded frame at that point, provided DecodeNext runs only after the earlier FNext has been moved there; that has to hold in its caller. I leave pts alone, since the decoded frame can also be handed to an output sink. SecondsOf then becomes a plain conversion to seconds.

The step is one frame at FInfo.Rate, rescaled to the stream's time base and never less than one tick, so that a coarse time base cannot put frames back on the same instant. Rounding has a small cost: at 1/1000 and 30 frames a second the step is 33 ticks, not 33.33, so a long untimed stretch runs slightly fast. The next real timestamp is used as it stands, which ends the drift. A frame with either timestamp keeps exactly the value it has today.

A test should use a clip whose pictures differ and whose later frames lack timestamps, and check that frame 0 is the first picture and that the following indexes advance one picture at a time at the clip's own rate. A second case should mix timed and untimed frames and check that the timed ones stay where they were. The existing clips, if fully timed, should give the same frames as before.

@@ -130,6 +130,22 @@
 // The time of the stream's first frame, in seconds; 0 where unknown.
 double StartOf(const AVStream* Stream) {
   return Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time * av_q2d(Stream->time_base);
+}
+
+// Sees that Frame has a time, in best_effort_timestamp and the stream's
+// units. One the file gave is kept; without it the frame comes one frame at
+// Rate after Previous, the frame decoded before it and timed here too, or,
+// as the first (Previous nullptr), at the stream's start.
+void TimeFrame(AVFrame* Frame, const AVFrame* Previous, const AVStream* Stream, TFrameRate Rate) {
+  if (Frame->best_effort_timestamp == AV_NOPTS_VALUE) Frame->best_effort_timestamp = Frame->pts;
+  if (Frame->best_effort_timestamp != AV_NOPTS_VALUE) return;
+  if (!Previous) {
+    Frame->best_effort_timestamp = Stream->start_time == AV_NOPTS_VALUE ? 0 : Stream->start_time;
+    return;
+  }
+  // A tick at least: in a coarse time base the frames still follow each other.
+  const std::int64_t step = av_rescale_q(1, AVRational{Rate.Den, Rate.Num}, Stream->time_base);
+  Frame->best_effort_timestamp = Previous->best_effort_timestamp + std::max<std::int64_t>(1, step);
 }
 
 TClipInfo InfoOf(AVFormatContext* Format, int VideoStream, const std::string& FileName) {
@@ -270,9 +286,9 @@
   return std::max<std::int64_t>(1, std::llround(FInfo.Seconds * FRate.Value()));
 }
 
+// The time of a frame from DecodeNext, which sees that it has one.
 double TClipFrames::SecondsOf(const AVFrame* Frame) const {
-  const std::int64_t pts = Frame->best_effort_timestamp != AV_NOPTS_VALUE ? Frame->best_effort_timestamp : Frame->pts;
-  return pts == AV_NOPTS_VALUE ? FZero : pts * av_q2d(FFormat->streams[FStream]->time_base);
+  return Frame->best_effort_timestamp * av_q2d(FFormat->streams[FStream]->time_base);
 }
 
 // The next frame into FNext; false at the clip's end.
@@ -280,6 +296,8 @@
   for (;;) {
     const int received = avcodec_receive_frame(FCodec, FNext);
     if (received >= 0) {
+      // The frame decoded before this one has moved to FShown by now.
+      TimeFrame(FNext, FHaveShown ? FShown : nullptr, FFormat->streams[FStream], FInfo.Rate);
       if (!FHaveZero) FZero = SecondsOf(FNext);
       FHaveZero = true;
       return true;
